The GitHubPagedByNumber contract case is meant to differ from the GitHub case only in paging by number and in the counts that come with it. Today nothing holds it to that: its service setup and its expected abilities are separate copies that can drift apart unnoticed. Make the paged case follow the GitHub case in both, with today's expectations unchanged.

The comment in gitHubByNumber promises that this case differs from the GitHub case only in paging by number, and that it gains counts with it. The code does not keep that promise itself. The factory constructs its own ForgeUnderTest with FakeForgeKind::github instead of starting from what gitHub returns, and the case list spells out parents, hints, milestones and labelsOnCreation a second time next to counts. The two cases agree today only because both copies happen to say the same thing. I see no wrong expectation at present, so this is a correction of how the relation is expressed, not of a failing result.

The weakness shows as soon as one side changes. Suppose dueDates is set to true for the GitHub case alone. Under the present lines the GitHub entry has dueDates true, while GitHubPagedByNumber still leaves it at its default, so the paged case would describe a different service although only its paging should differ. If the abilities decide which checks run, which is probably so, the omission could go unnoticed. With the paged abilities derived from the GitHub ones, the same change gives dueDates true in both cases, and counts remains the single difference.

The factory has the same problem, so I want both halves tied together. If gitHub later prepares its fake in some way, the paged service should receive that preparation too. gitHubByNumber can capture gitHub by value and call it with the moved clock. Capturing by value matters because the factories outlive this function in the returned cases, so a reference to the local lambda would dangle. The call still yields a std::unique_ptr to ForgeUnderTest, whose forge member is public, so setPagesByNumber(true) works on it as before. Each call also still makes a fresh service, so the paging switch cannot leak into the plain GitHub case.

For the abilities, I copy the GitHub set into a second object and then set counts to true on the copy. Another way would be one shared set for both cases, but that would be wrong here, because the GitHub entry does not name counts and must keep its default. Keeping two full initializers with a stronger comment would leave the agreement to whoever edits them next. Copying first and naming only the difference states the relation directly, and the GitHub object can stay const.

The resulting values must be exactly today's. GitHub keeps parents, hints, milestones and labelsOnCreation as true, and GitHubPagedByNumber has those four plus counts. The case names and their order stay as they are, since test names are probably built from them. No new test is needed: the contract tests that take these cases already exercise both entries, and they should run the same checks as before. The comment about what sets GitLab, Forgejo and Vikunja apart remains true, because neither GitHub case gains or loses an ability.

@@ -13,11 +13,11 @@
     auto gitHub = [](std::shared_ptr<VirtualClock> clock) {
         return std::make_unique<ForgeUnderTest>(FakeForgeKind::github, std::move(clock));
     };
-    // As its enterprise servers page.
-    auto gitHubByNumber = [](std::shared_ptr<VirtualClock> clock) {
-        auto service = std::make_unique<ForgeUnderTest>(FakeForgeKind::github, std::move(clock));
-        // This case differs from the GitHub case only in paging by number, and it gains counts
-        // with it.
+    // As its enterprise servers page. The service comes from the GitHub factory, so whatever that
+    // one sets up holds here too, and only the paging differs. The factory is captured by value,
+    // because the returned cases outlive this function.
+    auto gitHubByNumber = [gitHub](std::shared_ptr<VirtualClock> clock) {
+        auto service = gitHub(std::move(clock));
         service->forge.setPagesByNumber(true);
         return service;
     };
@@ -49,13 +49,19 @@
                                        .labelColors = false,
                                        .entityTags = false,
                                        .hintsOwnEdits = true};
+    const ContractCase::Abilities gitHubAbilities{.parents = true,
+                                                  .hints = true,
+                                                  .milestones = true,
+                                                  .labelsOnCreation = true};
+    // Starts from the abilities of the GitHub case, so that the two cannot drift apart. Paging by
+    // number adds the counts and nothing else.
+    ContractCase::Abilities gitHubByNumberAbilities = gitHubAbilities;
+    gitHubByNumberAbilities.counts = true;
     // GitLab is the only case that turns off coloredAnswers and refusesInWords, and Forgejo the
     // only one with knownLabelsOnly. Vikunja is the only one with probes and the only one without
     // milestones and labelsOnCreation.
-    return {{"GitHub", {.parents = true, .hints = true, .milestones = true, .labelsOnCreation = true}, gitHub},
-            {"GitHubPagedByNumber",
-             {.parents = true, .counts = true, .hints = true, .milestones = true, .labelsOnCreation = true},
-             gitHubByNumber},
+    return {{"GitHub", gitHubAbilities, gitHub},
+            {"GitHubPagedByNumber", gitHubByNumberAbilities, gitHubByNumber},
             {"Forgejo",
              {.dueDates = true,
               .knownLabelsOnly = true,
